The ramp file fuzz target spends too much of each run on work that has nothing to do with the ramp code. Every input recreates the scratch file and rebuilds the same two path strings. An input that reads successfully also has the written ramp collected into one string and compared with a second full copy of the input, and the unchanging fields of the derived-ramp configuration are filled in three times. Cut this overhead so that a fuzzing session covers more inputs in the same time. Every property checked today must still be checked just as strictly.

The body of LLVMFuzzerTestOneInput is the hot path: libFuzzer calls it once per input for as long as a session lasts. Any fixed cost in it is paid on every input, including the many that rr_read_ramp_file probably rejects at once. I want to remove costs that belong to the harness and leave the calls into the ramp code as they are, because those calls are what the target exists to exercise.

The first cost is at the top of the function. `in` and `out` are built from vpfuzz::scratch() on every call, although the scratch directory is the same for the whole process. Each one means a path join and a string conversion, and `out` is not even needed when the read fails. Making both function-local static constants builds them on the first call only. The scratch directory object is constructed while `in` is being initialised, so it also outlives both strings at exit.

The second cost is vpfuzz::put_file. It opens the file with mode "wb", which truncates it, then writes the bytes and closes it again. For an input of a few hundred bytes, the open, truncate and close are likely to cost more than the write itself. I prefer to keep one stream open across runs, rewind it and write over the old bytes. The shared helper stays as it is, since other targets probably rely on its behaviour, and a static stream tied to one path only makes sense in a target that has a single input file.

Overwriting in place brings one obligation that truncation used to cover: a shorter input must not leave the tail of a longer one behind. I therefore remember the length left by the previous run and call std::filesystem::resize_file only when the new input is shorter. Take a 16384-byte input followed by a 300-byte one. Today the second open empties the file, so the reader sees 300 bytes. With the new code, 300 bytes are written at the start and, because 300 is less than 16384, the file is cut to 300 before the reader opens it. The reader still meets a file shorter than the 328-byte header.

The bytes must also have left the process before rr_read_ramp_file opens the path by name. I make the stream unbuffered, so that each fwrite passes the block straight on, and I still check fflush, because the fclose check that used to catch a late write error no longer runs. An empty input writes nothing; on the first run it leaves the newly created empty file, and on a later run it cuts the file to zero. The failure messages for creating and writing keep their present wording, and a failed resize gets its own message.

The third cost is the comparison after writing back. slurp reads 4096 bytes at a time and appends them to a growing std::string, and then the check builds another std::string from the first 328 + 2 * n bytes of `data` just to compare the two. Under AddressSanitizer each of these heap blocks is more expensive than in a plain build. The expected bytes are already in memory, so neither string is necessary. A comparison against `data` needs only one place to read into, and that place can be reused from run to run.

The subtle part is keeping the length check. A helper that read exactly the expected number of bytes would accept a written file with extra bytes at the end, which the string comparison rejects today. So the new helper asks for one byte more than expected and requires the count returned to equal the expected size before it calls memcmp. A short file gives a smaller count, and a file that is too long gives the expected size plus one, so both still fail the check.

With 8028 samples the file is 328 + 16056 = 16384 bytes. Today slurp makes four freads of 4096 bytes and a fifth that returns 0, and the check then copies 16384 bytes of `data` into a string. With the new code there is a single fread with a request of 16385 bytes, which returns 16384, followed by one memcmp. The buffer is a static std::vector that only grows. I do not use a fixed array of the usual maximum length, because someone may run the target with a larger max_len.

The last piece is the loop over the three values of `part`. Each pass zeroes an rr_ramp_cfg_t, copies "+" into FileName and sets fields that do not depend on `part`; only ScanLen and RampSlope do. I move the constant fields in front of the loop and assign those two inside it. rr_derive_ramp takes the entry as a pointer to const, so one pass should not disturb the next. This saving is small compared with the file work, but it is free. `derived` stays inside the loop, because rr_derive_ramp must be given a ramp that holds no samples.

I considered skipping the write-back or the derived ramps for some inputs, which would save more time. That would trade coverage for speed, and a finding could then depend on which inputs happened to be sampled. I also leave the allocation hooks alone: setting three pointers per run costs next to nothing, and the guard reads its limit from the current `size` anyway.

The fuzz target is itself a test, so the existing corpus should replay without a finding. The sequences worth replaying in one process are a long input followed by a shorter one, an empty input after a non-empty one, and a ramp with bytes after its last sample, where only the first 328 + 2 * n bytes may appear in the written file. Comparing executions per second before and after on the same corpus would show the gain; I have no figure for it yet.

@@ -4,8 +4,12 @@
 // fuzz-run: corpus=ramp dict=ramp max_len=16384
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "vell/platform/errors.h"
@@ -16,18 +20,46 @@
 
 bool known_code(int32_t rc) { return rc == NO_ERROR || (rc >= U_ERR_FIRST && rc <= U_ERR_LAST); }
 
-std::string slurp(const std::string& path)
+// Makes the file at `path` (the same one in every run) hold exactly the fuzz input. It stays
+// open between runs and is written over in place; the rest of a longer input is cut off.
+void put_input(const std::string& path, const uint8_t* data, std::size_t size)
 {
-    std::string out;
+    static std::FILE* f = nullptr;
+    static std::size_t held = 0;  // bytes the previous run left in the file
+    if (f == nullptr) {
+        f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            vpfuzz::fail("cannot create the scratch input");
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    }
+    std::rewind(f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        vpfuzz::fail("cannot write the scratch input");
+    if (std::fflush(f) != 0)
+        vpfuzz::fail("cannot write the scratch input");
+    if (size < held) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, size, ec);
+        if (ec)
+            vpfuzz::fail("cannot shorten the scratch input");
+    }
+    held = size;
+}
+
+// Whether the file holds the `size` bytes at `want` and nothing more. One byte more than that
+// is asked for, so that a file that is too long shows in the count.
+bool holds_exactly(const std::string& path, const uint8_t* want, std::size_t size)
+{
+    static std::vector<uint8_t> back;  // kept between runs, only ever grows
+    if (back.size() < size + 1)
+        back.resize(size + 1);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         vpfuzz::fail("cannot reopen the written ramp");
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(back.data(), 1, size + 1, f);
     std::fclose(f);
-    return out;
+    return got == size && std::memcmp(back.data(), want, size) == 0;
 }
 
 }  // namespace
@@ -40,9 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::string in = vpfuzz::scratch().file("in.ramp");
-    const std::string out = vpfuzz::scratch().file("out.ramp");
-    vpfuzz::put_file(in, data, size);
+    static const std::string in = vpfuzz::scratch().file("in.ramp");
+    static const std::string out = vpfuzz::scratch().file("out.ramp");
+    put_input(in, data, size);
     // The samples may need as many bytes as the file holds; nothing more.
     vpfuzz::alloc_limit() = size + 64;
     u_hooks.alloc = &vpfuzz::guarded_alloc;
@@ -70,7 +102,7 @@
         VP_FUZZ_CHECK(rr_write_ramp_file(out.c_str(), &copy, none) == ERR_INVALID_PARAM);
     } else {
         VP_FUZZ_CHECK(rr_write_ramp_file(out.c_str(), &copy, raw != nullptr ? raw : none) == NO_ERROR);
-        VP_FUZZ_CHECK(slurp(out) == std::string(reinterpret_cast<const char*>(data), 328 + 2 * n));
+        VP_FUZZ_CHECK(holds_exactly(out, data, 328 + 2 * n));
     }
     VP_FUZZ_CHECK(std::memcmp(&copy, &base.hdr, sizeof copy) == 0);
 
@@ -83,16 +115,16 @@
     VP_FUZZ_CHECK(known_code(rr_check_ramp_file(&checked, "fuzz", static_cast<int32_t>(size % 10), 1, 2)));
 
     // Shorter ramps derived from this one, at a few lengths and speeds.
+    rr_ramp_cfg_t e{};
+    e.RampType = RR_SWLI;
+    std::strcpy(e.FileName, "+");
+    e.CameraRate = base.hdr.cameraRate;
+    e.GrabSkip = 0;
+    e.FringesPerFrame = 0.25f;
+    e.ScanCal = 1.0f;
     for (float part : {1.0f, 0.5f, 0.1f}) {
-        rr_ramp_cfg_t e{};
-        e.RampType = RR_SWLI;
-        std::strcpy(e.FileName, "+");
         e.ScanLen = base.hdr.scanLen * part;
-        e.CameraRate = base.hdr.cameraRate;
-        e.GrabSkip = 0;
-        e.FringesPerFrame = 0.25f;
         e.RampSlope = base.hdr.rampSlope * (part < 1.0f ? 2.0f : 1.0f);
-        e.ScanCal = 1.0f;
         rr_ramp_t derived;
         rc = rr_derive_ramp(&base, &derived, &e);
         VP_FUZZ_CHECK(known_code(rc));
